The walker fuzz target proves much less than it appears to. Its callback answers the first record with the stop code whatever stop count the input asks for, so file order is hardly tested. A walker that misses live records still passes, and no input reaches a second chunk. The target should let walks run on past the first record, cross a chunk boundary for some inputs, and check the stop result. It should also fail when a clearly live record is passed over while the given size stays within the file. Existing checks must stay.

The weakness starts in the callback. `record` pushes the entry, tests `stopAfter`, and otherwise returns `seen.size() % 3`. After the first push the size is 1, so the result is 1, and 1 is exactly `AUTOBLOCK_MMAP_CB_STOP`. The comment beside it promises a mix of continue and match without a stop, but the first answer is always a stop. If the walker honours that code, `visits.seen` never holds more than one element.

That undermines the loop that follows the walk. It carries `next` from one visit to the next so that the order of visits is checked, yet with a single visit there is no order to check. A `stopAfter` of 2 or more is equally idle, because the walk has already ended by then.

The second gap is the direction of the check. The loop asks whether each visit corresponds to a live record, and it silently advances past records that do not match. A walker that never calls the callback leaves `seen` empty, the loop body never runs, and the input passes. A walker that loses every second record would pass too, even with the callback repaired. Both halves have to change together: longer walks, and a check that notices what they leave out.

Take three distinct live records, `start` 0, `window` 0, `stopAfter` 0 and `fileSize` equal to the file's size. Under the present lines the first callback returns 1, one record is seen, and a result of 1 is accepted. Under the new lines, with match answers off, all three callbacks return `AUTOBLOCK_MMAP_CB_CONTINUE`, three records are seen, and the result has to be 0. If the walker skipped the middle record, the search for the third one would meet the middle one first, find that it is owed a visit, and abort.

I make the answers explicit instead of computing them from a remainder. A selector bit decides whether odd visits answer `AUTOBLOCK_MMAP_CB_MATCH`; otherwise the answer is continue. Keeping match under its own bit matters because the public header names the code but does not say how it affects the rest of a walk. The old comment suggests that it does not stop, but I do not want a check to rest on that. With match answers in play I therefore do not demand the records after the last visit, and the return value only has to be 0 or 1, unless a stop was also given.

The stop itself can be pinned exactly. The header documents a return value of 1 for a stopped walk, so once `record` has returned the stop code, the result must be 1 and the number of visits must equal `stopAfter`. A further call after the stop would push another entry and break that equality. Without a stop and without match answers, the result must be 0. The existing test for 0 or 1 stays in front of both.

What counts as owed needs care, because a wrong expectation would make the target fail on a correct walker. The header says that a time of 0 or an empty address marks a free slot, and that a window of 0 means nothing is stale, so those cases are clear. An address that fills all 40 bytes without a NUL is a malformed record, and I leave the walker free to visit or skip it. With a non-zero window, the existing staleness check uses `uint32_t` sums, which can wrap. I demand a visit only when the time and window are positive, `now` is not negative, and the sum is later than `now` and fits in `int32_t`. There, signed and unsigned arithmetic agree. For example, time 100 with window 50 is owed at `now` 149 but not at 150, where the existing check already forbids the visit.

The file size is the other limit. When `fileSize` exceeds the real file, the opening comment states only that the walker must not map beyond the end. It says nothing about how much it still has to deliver, so I keep only the check on the visits themselves there. When `fileSize` is equal or smaller, `limit` counts the whole records inside it, and each owed one among them from the start offset on has to appear. A torn record at the end is outside `limit` and asks for nothing.

Computing a full list of expected visits and comparing the two vectors would be shorter, but it would force an answer for the ambiguous records. Extending the matching loop lets those be optional while still refusing to pass over an owed one. Duplicates are safe: identical bytes get the same verdict from `owed`, so matching a visit to the earliest equal record cannot hide a miss. The shortfall shows up later in the loop or in the scan of the tail.

Chunks need separate help. The header gives a chunk as 4096 records, or 180224 bytes, and the present file is just the remaining input, which is smaller than that. I could repeat the input until it is long enough, but then much of the file would be copies. Free slots in front are simpler, because they owe no visit and put the input's own records on both sides of the boundary. If the three offset bits hold 1, `lead` is 4094. The first two records then end the first chunk, and the third opens the second one at byte 180224.

Everything that used `data` and `size` for the file now has to use `content`: the write, `fileSize`, `limit` and the copies in the loop. I leave `start` as it is, so in files with a lead it falls among the free slots. Where the walk starts is therefore exercised by the files without a lead, and the others test the crossing. The selector bits I use are separate from those for the size offset and the stop count, so saved inputs keep both of those values.

As the target is itself the test, its useful seeds are small: three live records with no stop, the same with a stop at 2, and the same laid across the boundary. I still have to run it against the walker, since walks longer than one record are probably new ground for it. A failure there would need checking against the header before anyone relaxes a condition.

@@ -1,7 +1,8 @@
 // The record walker over arbitrary record-file contents and parameters. The
 // walker must visit only whole live records that lie inside the file, in file
-// order, from the start offset on, and must never map beyond the file (a
-// fileSize larger than the file would otherwise fault).
+// order, from the start offset on. It must pass over none of them while
+// fileSize stays within the file, until the callback stops it, and must never
+// map beyond the file (a fileSize larger than the file would otherwise fault).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,37 @@
 
 struct Visits {
     std::vector<AutoBlockEntry> seen;
-    int stopAfter;
+    int stopAfter; // the visit that answers stop; 0 = none
+    bool matches;  // answer match on every other visit
+    bool stopped;  // stop was answered
 };
 
 int record(int, AutoBlockEntry *e, void *arg)
 {
     auto *v = static_cast<Visits *>(arg);
     v->seen.push_back(*e);
-    if (v->stopAfter > 0 && static_cast<int>(v->seen.size()) == v->stopAfter)
+    if (v->stopAfter > 0 && static_cast<int>(v->seen.size()) == v->stopAfter) {
+        v->stopped = true;
         return AUTOBLOCK_MMAP_CB_STOP;
-    return static_cast<int>(v->seen.size() % 3); // continue, stop-less match and other values mixed
+    }
+    if (v->matches && v->seen.size() % 2 == 1)
+        return AUTOBLOCK_MMAP_CB_MATCH;
+    return AUTOBLOCK_MMAP_CB_CONTINUE;
+}
+
+// Whether the walker owes this record a visit, its offset aside. Records that
+// leave room for doubt are not owed one: an address without its NUL, and with a
+// window any time, window or sum where signed and unsigned arithmetic differ.
+bool owed(const AutoBlockEntry &e, int32_t now, int32_t window)
+{
+    if (e.time == 0 || e.ip[0] == '\0' || std::memchr(e.ip, '\0', sizeof e.ip) == nullptr)
+        return false;
+    if (window == 0)
+        return true;
+    if (e.time < 0 || window < 0 || now < 0)
+        return false;
+    const int64_t expires = static_cast<int64_t>(e.time) + window;
+    return expires > now && expires <= INT32_MAX;
 }
 
 uint32_t take(const uint8_t *&data, size_t &size)
@@ -59,15 +81,23 @@
     const int32_t window = static_cast<int32_t>(take(data, size) % 4 == 0 ? 0 : take(data, size));
     const int32_t extra = static_cast<int32_t>(selector >> 8 & 0xff) - 64; // fileSize beside the real size
 
+    // An input alone is smaller than one chunk. Free slots in front of it let
+    // its records begin 1 to 8 records before the end of the first chunk.
+    size_t lead = 0;
+    if ((selector >> 20 & 1) != 0)
+        lead = AUTOBLOCK_CHUNK_RECORDS - 1 - (selector >> 21 & 7);
+    std::vector<uint8_t> content(lead * sizeof(AutoBlockEntry));
+    content.insert(content.end(), data, data + size);
+
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         abort();
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))
+    if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         abort();
     close(fd);
 
-    const int32_t fileSize = static_cast<int32_t>(size) + extra;
-    Visits visits{{}, static_cast<int>(selector >> 16 & 7)};
+    const int32_t fileSize = static_cast<int32_t>(content.size()) + extra;
+    Visits visits{{}, static_cast<int>(selector >> 16 & 7), (selector >> 19 & 1) != 0, false};
     AutoBlockMmapParam p{};
     p.prot = 1;
     p.mapFlags = 1;
@@ -88,24 +118,44 @@
     }
     if (rc != 0 && rc != 1)
         abort();
+    // A stop ends the walk at once and is reported; a walk that was only told
+    // to continue reports none.
+    if (visits.stopped && (rc != 1 || visits.seen.size() != static_cast<size_t>(visits.stopAfter)))
+        abort();
+    if (!visits.stopped && !visits.matches && rc != 0)
+        abort();
 
     // Every visit matches, in order, a whole live record inside both the file
-    // and fileSize whose end offset is at least the start offset.
-    const size_t limit = std::min<size_t>(size, static_cast<size_t>(fileSize)) / sizeof(AutoBlockEntry);
+    // and fileSize whose end offset is at least the start offset. With fileSize
+    // within the file, no record that is owed a visit lies between two visits.
+    const size_t limit = std::min<size_t>(content.size(), static_cast<size_t>(fileSize)) / sizeof(AutoBlockEntry);
+    const bool within = static_cast<size_t>(fileSize) <= content.size();
     size_t next = 0;
     for (const AutoBlockEntry &v : visits.seen) {
         bool found = false;
         for (; next < limit && !found; next++) {
             AutoBlockEntry e;
-            std::memcpy(&e, data + next * sizeof e, sizeof e);
+            std::memcpy(&e, content.data() + next * sizeof e, sizeof e);
             if ((next + 1) * sizeof e < static_cast<size_t>(start))
                 continue;
             found = std::memcmp(&e, &v, sizeof e) == 0;
+            if (!found && within && owed(e, now, window))
+                abort();
         }
         if (!found || v.time == 0 || v.ip[0] == '\0')
             abort();
         if (window != 0 && static_cast<uint32_t>(v.time) + static_cast<uint32_t>(window) <= static_cast<uint32_t>(now))
             abort();
     }
+
+    // Nor does one follow the last visit when the callback only continued.
+    if (within && !visits.stopped && !visits.matches) {
+        for (; next < limit; next++) {
+            AutoBlockEntry e;
+            std::memcpy(&e, content.data() + next * sizeof e, sizeof e);
+            if ((next + 1) * sizeof e >= static_cast<size_t>(start) && owed(e, now, window))
+                abort();
+        }
+    }
     return 0;
 }
